The surface-temperature test and its fixture spell out the same user steps again and again. Opening the page from the menu, leaving it and checking that it is gone, replacing what stands in an edit, pressing F6 on a control, and putting the document back to calculated and unmodified each stand there at least twice, statement by statement. This hides what the test proves, and the copies can drift apart. Each of these steps should be stated once and read as one step where it is used. The keys typed, their order and every check must stay as they are.

The surface-temperature test is a sequence of user actions, but the code expresses most of them at the level of single widget calls. The fixture already has a few helpers for this purpose, namely Menue, Klick, Warte, OffeneSeite and Daemmschicht. The steps built from them are still written out by hand, so a reader has to recognise a step from three or more statements before seeing the check that follows it.

Five sequences repeat. The first is setFocus, selectAll and keyClicks on a CParsedEdit, which stands twice inside Daemmschicht and a third time in the test, where "0.6" is typed into the thickness. The second is setFocus followed by F6, once on Combo(1) and once on WertEdit(1). The third opens the page with Menue, Warte and OffeneSeite, and the fourth leaves it with Klick, Warte and a check that OffeneSeite answers nullptr. Both of these occur twice in the test.

The fifth sequence is the least obvious one. SetUp ends by calling SetModifiedFlag(false), setting m_nBerechnet to 1 and calling SetCalculatedFlag(1), and the test does the same three things through d before it opens the page again. These three statements belong together, because the document and the process each hold a calculated flag. If one copy lost the global flag, the second opening would start from a different state than the first, and nothing in the test would say so.

I give each sequence a member of the fixture. AlsBerechnet restores the state, SeiteAusMenue opens the page, SchliesseSeite leaves it, Tippe replaces the content of an edit, and DrueckeF6 presses the key on a focused control. Tippe and DrueckeF6 need nothing from the fixture, so they are static like Daemmschicht. The other three use view or fenster() and are therefore ordinary members. The names are German verbs or phrases, in keeping with the helpers that exist.

AlsBerechnet goes through view->Dokument(), as SetUp does today. In the test, d is a reference to that same document, because it is initialised from view->Dokument() just before the page is first opened. Replacing the three statements on d with the call therefore touches the same object in the same order. SetUp can use the helper as well, since view has already been used to reach the document by then.

SeiteAusMenue returns the pointer and does not assert on it. An ASSERT_NE inside a helper would only return from the helper, and a function with a return value cannot contain it at all. The test would then go on and dereference a null page. The ASSERT_NE(seite, nullptr) after each opening therefore stays in the test body, where it really stops the test. The helper's comment says that it answers null when no page shows, so a later caller knows that the check is its own duty.

SchliesseSeite is different, because its check is a non-fatal EXPECT_EQ and can move without changing the control flow. The price is that a failure now reports the line in the helper, which is the same for both ways of leaving the page. I make up for that by streaming the control id into the message. Id 1 then points to "Über&nahme" and id 2 to "Abbruch", so the two calls remain distinguishable. With a page that closes properly nothing is printed, exactly as now.

I consider moving the two checks on d.m_OberflTemp that follow each closing into a helper too, since they look alike. I leave them where they are. They are the actual statement of the test: after "Über&nahme" the document holds the new proof, and after "Abbruch" it still holds it. Hiding them would shorten the test at the cost of its meaning, and a failure there would no longer show directly which of the two claims is broken.

Take Daemmschicht with "0.05" and "0.5" as an example. Today it fetches both edits first, focuses the thickness, selects all, types 0.05, then focuses the resistance, selects all, types 0.5 and finally moves the focus to Combo(0). With Tippe the events are the same in the same order. The only difference is that WertEdit(1) is fetched after the thickness has been typed instead of before. It is an accessor for the layer's edit, so it probably answers the same widget at both moments.

The refused thickness is the second example. Today the test keeps dicke, focuses it, selects its content and types "0.6", then sends Tab and later expects dicke to have the focus still. I keep the variable, because the Tab key and the focus check need it, and only the three typing statements become Tippe(dicke, "0.6"). The Tab stays outside Tippe. Daemmschicht sends none, and adding one there would move the focus in a way the present test does not.

DrueckeF6 takes a QWidget*, because one caller passes a combo box and the other a CParsedEdit. Both are already handed to QTest::keyClick, which takes a widget, so the conversion is nothing new. The first call still comes before the second, and the check that the label reads "(1/Δ)" still follows directly after both. No new include is needed, since everything the helpers call is already used in this fixture or test.

No new case is needed, because the existing test pins down the behaviour of every helper. The page must be non-null after each opening, the label must change after F6, the refused thickness must keep the focus, and no page may be open after each way of leaving it. AlsBerechnet is covered by the test's last check, that the document is unmodified after "Abbruch", which requires the modified flag to have been reset beforehand. All values, control ids and expectations keep their present form, so a failure after this change would point to a mistake in a helper.

@@ -58,9 +58,7 @@
         view->OnCommand(40005);
         QApplication::processEvents();
         ASSERT_EQ(view->Dokument().m_nBerechnet, 1);
-        view->Dokument().SetModifiedFlag(false);
-        view->Dokument().m_nBerechnet = 1;
-        SetCalculatedFlag(1);
+        AlsBerechnet();
     }
     void TearDown() override {
         m_pFenster.reset();
@@ -96,16 +94,39 @@
             if (s->isVisible()) return s;
         return nullptr;
     }
+    // The document counts as calculated and unmodified from here on.
+    void AlsBerechnet() {
+        view->Dokument().SetModifiedFlag(false);
+        view->Dokument().m_nBerechnet = 1;
+        SetCalculatedFlag(1);
+    }
+    // The surface-temperature page opened from the menu; null when none shows.
+    ui::CDlgOberFlTemp* SeiteAusMenue() {
+        Menue(fenster(), QString::fromUtf8("&Oberflächentemperatur..."));
+        Warte();
+        return OffeneSeite(fenster());
+    }
+    // The page left by "Über&nahme" (1) or "Abbruch" (2): none shows afterwards.
+    void SchliesseSeite(ui::CDlgOberFlTemp* seite, int id) {
+        Klick(seite, id);
+        Warte();
+        EXPECT_EQ(OffeneSeite(fenster()), nullptr) << "page still open after control " << id;
+    }
+    // The content of the edit replaced as a user types it; the focus stays there.
+    static void Tippe(ui::CParsedEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // F6 on the control: the other way to give its value.
+    static void DrueckeF6(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F6);
+    }
     // An insulation layer typed in with 1/Delta: thickness and resistance as a user types them.
     static void Daemmschicht(ui::CDlgOberFlTemp& seite, const char* dicke, const char* wert) {
-        ui::CParsedEdit* d = seite.DickeEdit(1);
-        ui::CParsedEdit* w = seite.WertEdit(1);
-        d->setFocus();
-        d->selectAll();
-        QTest::keyClicks(d, dicke);
-        w->setFocus();
-        w->selectAll();
-        QTest::keyClicks(w, wert);
+        Tippe(seite.DickeEdit(1), dicke);
+        Tippe(seite.WertEdit(1), wert);
         seite.Combo(0)->setFocus();
     }
 };
@@ -184,9 +205,7 @@
     } zurueck{engine};
     CKestrelDoc& d = view->Dokument();
 
-    Menue(fenster(), QString::fromUtf8("&Oberflächentemperatur..."));
-    Warte();
-    ui::CDlgOberFlTemp* seite = OffeneSeite(fenster());
+    ui::CDlgOberFlTemp* seite = SeiteAusMenue();
     ASSERT_NE(seite, nullptr);
     EXPECT_EQ(seite->windowTitle(), "Überprüfung Oberflächentemperatur");
     seite->resize(960, 640);
@@ -196,15 +215,11 @@
     emit seite->Combo(0)->activated(reihe);
 
     // The first insulation layer typed in (F6 on its material), given by 1/Delta (F6 on lambda).
-    seite->Combo(1)->setFocus();
-    QTest::keyClick(seite->Combo(1), Qt::Key_F6);
-    seite->WertEdit(1)->setFocus();
-    QTest::keyClick(seite->WertEdit(1), Qt::Key_F6);
+    DrueckeF6(seite->Combo(1));
+    DrueckeF6(seite->WertEdit(1));
     EXPECT_EQ(seite->WertLabel(1)->text(), QString::fromUtf8("(1/Δ)"));
     ui::CParsedEdit* dicke = seite->DickeEdit(1);
-    dicke->setFocus();
-    dicke->selectAll();
-    QTest::keyClicks(dicke, "0.6");
+    Tippe(dicke, "0.6");
     QTest::keyClick(dicke, Qt::Key_Tab);
     Warte();
     EXPECT_TRUE(dicke->hasFocus());
@@ -236,9 +251,7 @@
 
     // Über&nahme: the document keeps the proof.
     const double ts = kopie.m_dTOberfl;
-    Klick(seite, 1);
-    Warte();
-    EXPECT_EQ(OffeneSeite(fenster()), nullptr);
+    SchliesseSeite(seite, 1);
     EXPECT_EQ(d.m_OberflTemp.m_dTOberfl, ts);
     EXPECT_EQ(d.m_OberflTemp.m_Schichten.Schicht(1).m_dWdw.GetValue(), 1.0);
     EXPECT_EQ(d.m_OberflTemp.m_Schichten.Schicht(0).m_strName.GetValue(), "Schornstein (1)");
@@ -246,20 +259,14 @@
     EXPECT_FALSE(view->Logik().HasStandAlone());
 
     // Opened again it shows the stored proof; a change left by Abbruch stays out.
-    d.SetModifiedFlag(false);
-    d.m_nBerechnet = 1;
-    SetCalculatedFlag(1);
-    Menue(fenster(), QString::fromUtf8("&Oberflächentemperatur..."));
-    Warte();
-    seite = OffeneSeite(fenster());
+    AlsBerechnet();
+    seite = SeiteAusMenue();
     ASSERT_NE(seite, nullptr);
     EXPECT_EQ(seite->Combo(0)->currentText(), "Schornstein (1)");
     EXPECT_EQ(seite->Ergebnis(), QString::number(ts, 'f', 1));
     Daemmschicht(*seite, "0.05", "0.2");
     Klick(seite, 1631);
-    Klick(seite, 2);
-    Warte();
-    EXPECT_EQ(OffeneSeite(fenster()), nullptr);
+    SchliesseSeite(seite, 2);
     EXPECT_EQ(d.m_OberflTemp.m_dTOberfl, ts);
     EXPECT_EQ(d.m_OberflTemp.m_Schichten.Schicht(1).m_dWdw.GetValue(), 1.0);
     EXPECT_FALSE(d.IsModified());
